The symbol block and the symbol table always start with room for 4000 names. A program that interns many more, such as one decoding JSON with many distinct keys, makes both grow while it runs, and a test that wants to reach that growth must first intern thousands of names. Let the environment variable KEL_SYMBOL_ROOM, read when the symbols are initialised, choose the starting room as a plain decimal number. Unset or empty keeps 4000. Unusable text also keeps 4000, and a number outside sensible bounds is brought to the nearest bound; both cases say so on stderr.

The starting size of the symbol storage is fixed in one constant. `symbols_init` calls `alloc_cells(SYMBOL_ROOM)` for the symbol block and then passes the same `SYMBOL_ROOM` to `hashtable_init` for the table over it. `SYMBOL_ROOM` is 4000, so every process starts with the same 4000 cells, whatever it is about to run. Changing that means rebuilding the runtime.

The number is a starting size and not a limit. Series buffers double when they are full, and the hash table grows once its buckets reach its occupancy limit. A program with 20000 distinct names therefore works today, but it probably takes the block through 8000 and 16000 to 32000 cells, copying it each time, and the table is rebuilt along the way. The JSON decoder interns names from its input, so the number of symbols can depend on data and not only on source code.

The opposite need is just as real. Growth of the symbol block is the moment when a stale `Cell*` into it would go wrong, and a test only gets there after interning thousands of names. A smaller starting room brings that moment close to start-up, which makes the growth much cheaper to exercise, especially in builds that collect often.

I want an option that is chosen at start, because the size only matters when the two structures are made. The runtime already reads settings such as KEL_GC_TRIM and KEL_GC_STRESS_INTERVAL from the environment at start, so a variable called KEL_SYMBOL_ROOM fits that practice. A parameter on `symbols_init` would be the other obvious route, but it changes a declaration that the boot code depends on, and it only moves the question of where the number comes from.

Simply raising the constant is tempting and wrong. A short script would pay for cells it never fills, and the testing need would get worse instead of better. Keeping 4000 as the default means that a process without the variable makes exactly the block and table it makes now. The header's remark about room for 4000 also stays right as a description of the default.

The block and the table have to be given the same room. If only the block followed the setting, a large value would still leave the table to be rebuilt as names arrive, and that is probably the more expensive half. So `symbols_init` reads the room once into a local variable and uses it for both calls. The early return on `g_symbol_table` stays ahead of that, so a second call neither reads the variable nor prints anything.

The setting needs an upper bound, because a mistyped number should not reserve a huge buffer at start. I choose 32000, eight times the default. At 16 bytes per cell that is 512,000 bytes, which is under half of `FRAME_SIZE_1M`, so the block is still an ordinary buffer that fits the smallest series frame. A `static_assert` ties the bound to that frame size, so that nobody raises one without looking at the other. Names beyond 32000 are still accepted, since the block grows as before.

The lower bound comes from the names that the runtime interns for itself. `SYM_COUNT`, `WORD_COUNT` and `REF_COUNT` count the three tables, and `init_ooo_word` adds one more name. A room below that sum would only force growth during the runtime's own start-up. Deriving the bound from the counts keeps it correct when the tables gain entries. I convert each count to `u32` before adding, because the counts belong to different enumerations and some compilers warn about mixing those.

For parsing I prefer a small digit loop to `std::strtoul`. That function accepts leading spaces and a minus sign, and it turns a negative number into a very large one, so it would need several extra checks. The loop accepts digits alone. It accumulates in a `u64` and holds the value at the largest `u32`, so a very long run of digits cannot wrap round to a small number and is still treated as too large.

Take KEL_SYMBOL_ROOM=20000. Under the present lines the variable has no effect: the block gets 4000 cells, which is 64,000 bytes, and the table is asked for 4000 keys. With the option, `symbol_room` returns 20000, the block gets 20000 cells, or 320,000 bytes, and the table is asked for 20000 keys. Nothing is printed, because the room used is the room that was asked for.

Now take two values that cannot be honoured as written. For 100000 the present code again uses 4000, whereas the new code uses 32000 and prints `KEL_SYMBOL_ROOM=100000: using room for 32000 names` on stderr. For `20k` the letter makes the text unusable, so the room stays 4000 and the line says so. I do not accept suffixes, because it would be unclear whether `k` means 1000 or 1024.

The notice matters because the effect of this setting is otherwise invisible: the program gives the same answers with any room, so a mistyped value would look as if it had worked. Stopping the process would be too harsh for a tuning aid. I print at most 32 characters of the text, which is enough to recognise it and keeps a very long value from filling the terminal. An empty value counts as unset and is silent, since that is how a shell script commonly switches a variable off.

One detail affects anyone comparing figures. `hashtable_init` gives a symbols table twice the room when it is asked for 4000 keys or more. A room of 3999 therefore gets a noticeably smaller table than 4000 does, although the blocks differ by one cell. That is the table's own rule and it harms nothing, so I leave it alone. Symbol ids are positions in the block, so the starting room does not affect which id a name gets.

A test has to set the variable before the first `symbols_init` of its process, so each value probably needs a process of its own. It should pin down that the block's buffer holds 4000 cells when the variable is unset, empty or `20k`, 20000 for 20000, and 32000 for 100000. It should also cover 0, which is brought up to the lower bound. The most valuable case starts at that bound, interns several thousand names, and checks that the earliest ids still give their own names after the block has grown.

@@ -3,6 +3,8 @@
 
 #include "runtime/gc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/hashtable.h"
@@ -17,6 +19,12 @@
 // init_runtime_words and init_refinement_words then fill static arrays of cells, through this hook
 // when it is set and with unbound words while it is null. init_ooo_word must follow
 // init_runtime_words, because it takes its context from one of those words.
+//
+// symbols_init makes the symbol block and the symbol table with room for SYMBOL_ROOM names. The
+// environment's KEL_SYMBOL_ROOM, read by that call, names another room: a larger one for a program
+// that interns many names, which would otherwise make both grow while it runs, or a smaller one
+// for a test that wants to reach that growth early. The room is only where the two start: it never
+// limits the number of names, and it does not change the id that a name gets.
 void (*g_load_word_hook)(const char* name, Cell* out) = nullptr;
 
 Node g_symbol_block = 0;
@@ -29,7 +37,15 @@
 
 namespace {
 
+// The names that the symbol block and the symbol table have room for at the start, unless
+// KEL_SYMBOL_ROOM says otherwise.
 constexpr u32 SYMBOL_ROOM = 4000;
+
+// The largest room KEL_SYMBOL_ROOM can ask for. It keeps the first symbol block an ordinary buffer
+// that fits the smallest series frame; a program with more names than this grows the block as usual.
+constexpr u32 SYMBOL_ROOM_MAX = 32000;
+static_assert(SYMBOL_ROOM_MAX * sizeof(Cell) <= FRAME_SIZE_1M / 2,
+              "the largest first symbol block takes at most half of a 1 MiB frame");
 
 // The enum RuntimeSymbol expands the same .def file with the same macros, so the entry at index s
 // is the name of symbol s.
@@ -53,6 +69,11 @@
 // and for its cell.
 const char* const k_refinement_names[REF_COUNT] = {"local", "extern", "compare", "part", "skip", "with"};
 
+// The smallest room KEL_SYMBOL_ROOM can ask for: the names of the three tables above and the one
+// name of init_ooo_word. With less, the runtime's own names alone could make the block grow.
+constexpr u32 SYMBOL_ROOM_MIN = u32(SYM_COUNT) + u32(WORD_COUNT) + u32(REF_COUNT) + 1;
+static_assert(SYMBOL_ROOM_MIN <= SYMBOL_ROOM, "the default room holds the runtime's own names");
+
 // A global word for the name once words can be loaded; an unbound word before.
 void make_word(const char* name, Cell* out) {
     if (g_load_word_hook) {
@@ -62,6 +83,42 @@
     set_cell(out, T_WORD, 0, make_symbol(name), u32(-1));
 }
 
+// Reads a decimal count made of digits alone: no sign, space or suffix. Answers false, with `out`
+// untouched, for any other text. A count too large for 32 bits reads as the largest u32, so the
+// caller still sees it as too large.
+bool parse_count(const char* text, u32* out) {
+    if (!*text) return false;
+    constexpr u64 LARGEST = u32(-1);
+    u64 n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + u64(*p - '0');
+        if (n > LARGEST) n = LARGEST;
+    }
+    *out = u32(n);
+    return true;
+}
+
+// The room to start with: KEL_SYMBOL_ROOM brought between SYMBOL_ROOM_MIN and SYMBOL_ROOM_MAX, or
+// SYMBOL_ROOM when the variable is unset, empty or not a count. No result of the program shows the
+// room, so a setting that is not followed as written is reported on stderr.
+u32 symbol_room() {
+    const char* text = std::getenv("KEL_SYMBOL_ROOM");
+    if (!text || !*text) return SYMBOL_ROOM;
+
+    u32 room = SYMBOL_ROOM;
+    u32 asked = 0;
+    if (parse_count(text, &asked)) {
+        room = asked;
+        if (room < SYMBOL_ROOM_MIN) room = SYMBOL_ROOM_MIN;
+        if (room > SYMBOL_ROOM_MAX) room = SYMBOL_ROOM_MAX;
+        if (room == asked) return room;
+    }
+    // The text may be of any length: its start is enough to recognise it.
+    std::fprintf(stderr, "KEL_SYMBOL_ROOM=%.32s: using room for %u names\n", text, room);
+    return room;
+}
+
 }  // namespace
 
 namespace {
@@ -77,10 +134,13 @@
 
 void symbols_init() {
     if (g_symbol_table) return;
-    g_symbol_block = alloc_cells(SYMBOL_ROOM);
+    // One room for both: a table made for fewer names than the block would be rebuilt before the
+    // block is full.
+    const u32 room = symbol_room();
+    g_symbol_block = alloc_cells(room);
     Cell block;
     set_cell(&block, T_BLOCK, 0, g_symbol_block, 0);
-    g_symbol_table = hashtable_init(i32(SYMBOL_ROOM), &block, HASH_SYMBOLS);
+    g_symbol_table = hashtable_init(i32(room), &block, HASH_SYMBOLS);
     // Both nodes live in plain globals, so the collector has to be told about them as roots.
     gc_register_node_root(&g_symbol_block);
     gc_register_node_root(&g_symbol_table);
